Separate the save and open block-set dialogs in the editor's dialog code. Today both go through one helper steered by a bare true or false. That helper tests the flag for the title, the accept mode and the file mode, and the dialog class then checks its accept mode again to decide whether its missing-folder check applies. A reader has to trace the flag to learn what either dialog does. Each choose function should state its own title and modes, and the folder check should belong to saving alone. Users must see the same dialogs, warning text and results as now.

The save and open flows share runFileDialog, and its last parameter is a bool named save. Inside the helper, that flag is tested three times: once for the title, once for setAcceptMode and once for setFileMode. At the call sites it appears as a plain true or false, so runFileDialog(parent, startFile, true) says nothing about what the true selects. The shared setup is worth keeping in one place, but the three conditional expressions are really two fixed sets of values, one for each caller.

The same distinction is made a fourth time in SetFileDialog::accept. The class is used for both dialogs, yet its override only does something when acceptMode() is AcceptSave. For the open dialog the override is a detour to QFileDialog::accept. The comment above the class already speaks of the save dialog, so the name and the runtime check are broader than the behaviour that the class exists for.

I want the type to express that difference. The class becomes SaveFileDialog and is constructed only by chooseSaveFile, while chooseOpenFile constructs a plain QFileDialog. The acceptMode() test can then go, because runFileDialog sets AcceptSave on the only SaveFileDialog before the dialog is used. The open dialog loses nothing, since with AcceptOpen the present override always falls through to the base accept.

runFileDialog then takes the dialog by reference, together with its accept mode, file mode and start file. The title moves into the constructor call in each choose function, next to the modes that belong with it. An enum in place of the bool would make the calls readable, but the helper would still have to branch on it for the title and both modes. Two separate helpers would remove the branches at the price of repeating the filter, suffix and directory setup. Passing the dialog in avoids both drawbacks, and accept is virtual, so the save override still runs through a QFileDialog reference.

I considered moving the setup into a constructor of a common base class, but the order of the setters matters to me here. DontUseNativeDialog is set first, then the name filter and default suffix, then the accept mode and file mode, and the directory and start file come last. Qt's documentation asks for options to be set before other properties are changed. Keeping the sequence in runFileDialog means that both dialogs are configured in the order they are today, so I do not have to reason about whether one setter disturbs another.

Within accept, the nested conditions mix finding the problem with reporting it. I split out missingFolder, which returns the absolute path of a folder that does not exist, or std::nullopt. It gives nothing when no file is selected, when the choice is itself a directory, or when the containing folder exists. Those are exactly the cases in which the present code goes on to QFileDialog::accept. An optional is better than an empty string as the signal, because it does not give a special meaning to any path value, and the choose functions already return std::optional<QString>.

Take a save of /sets/missing/a.zkloc where /sets exists but /sets/missing does not. Under the present lines the accept mode matches, isDir() is false and absoluteDir().exists() is false, so the warning starts with /sets/missing in native separators and accept returns with the dialog still open. Under the new lines missingFolder returns /sets/missing, the same warning is built from it, and accept returns at the same point. If the path is /sets/a.zkloc instead, absoluteDir().exists() is true, missingFolder returns std::nullopt, and the base accept runs, as it does now.

The comment about overwriting and existing files sits in the shared helper today, where half of it applies to each dialog. Its two halves belong in chooseSaveFile and chooseOpenFile, beside the file modes they explain. The comment above runFileDialog still holds, because the start folder, the filter and the default suffix remain common to both dialogs. The public signatures of the choose functions do not change, so the editor window, which calls both with its own pointer and dialogFile_, needs no attention.

Since this is a refactor, a test should pin behaviour that already exists. The useful cases are a save into a missing folder, which must warn and stay open, a save into an existing folder, which must be accepted, and a selected directory, which must reach the base accept without the folder warning. For opening, a check that the dialog has AcceptOpen and ExistingFile, and for saving AcceptSave and AnyFile, would catch swapped arguments. Such tests have to drive real modal widgets, so whether the present test setup can do that conveniently still has to be checked.

@@ -14,37 +14,45 @@
 // The save dialog refuses a name in a folder that does not exist and stays
 // open, as the open dialog does for a missing file; otherwise the choice would
 // only fail later, when the set is written.
-class SetFileDialog : public QFileDialog {
+class SaveFileDialog : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
 
     void accept() override {
-        if (acceptMode() == AcceptSave && !selectedFiles().isEmpty()) {
-            const QFileInfo chosen(selectedFiles().constFirst());
-            if (!chosen.isDir() && !chosen.absoluteDir().exists()) {
-                QMessageBox::warning(this, windowTitle(),
-                                     QStringLiteral("%1\nThe folder does not exist.\n"
-                                                    "Check the path and try again.")
-                                         .arg(QDir::toNativeSeparators(chosen.absolutePath())));
-                return;
-            }
+        if (const auto folder = missingFolder()) {
+            QMessageBox::warning(this, windowTitle(),
+                                 QStringLiteral("%1\nThe folder does not exist.\n"
+                                                "Check the path and try again.")
+                                     .arg(QDir::toNativeSeparators(*folder)));
+            return;
         }
         QFileDialog::accept();
+    }
+
+private:
+    // The folder of the chosen name if it does not exist; nothing if it does, or
+    // if the choice is itself a folder.
+    std::optional<QString> missingFolder() const {
+        const QStringList files = selectedFiles();
+        if (files.isEmpty())
+            return std::nullopt;
+        const QFileInfo chosen(files.constFirst());
+        if (chosen.isDir() || chosen.absoluteDir().exists())
+            return std::nullopt;
+        return chosen.absolutePath();
     }
 };
 
 // Both dialogs start in the program folder (the current directory) or on the
 // file last opened or saved, show only block sets and add the extension when
 // the user leaves it out.
-std::optional<QString> runFileDialog(QWidget* parent, const QString& startFile, bool save) {
-    SetFileDialog dialog(parent, save ? texts::kSaveDialogTitle : texts::kOpenDialogTitle);
+std::optional<QString> runFileDialog(QFileDialog& dialog, QFileDialog::AcceptMode acceptMode,
+                                     QFileDialog::FileMode fileMode, const QString& startFile) {
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setNameFilter(texts::kFileFilter);
     dialog.setDefaultSuffix(texts::kDefaultSuffix);
-    dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    // Saving asks before overwriting (Qt's default) and needs an existing
-    // folder; opening needs an existing file.
-    dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    dialog.setAcceptMode(acceptMode);
+    dialog.setFileMode(fileMode);
     dialog.setDirectory(QStringLiteral("."));
     if (!startFile.isEmpty())
         dialog.selectFile(startFile);
@@ -75,11 +83,15 @@
 }
 
 std::optional<QString> QtEditorDialogs::chooseSaveFile(QWidget* parent, const QString& startFile) {
-    return runFileDialog(parent, startFile, true);
+    // Saving asks before overwriting (Qt's default) and needs an existing folder.
+    SaveFileDialog dialog(parent, texts::kSaveDialogTitle);
+    return runFileDialog(dialog, QFileDialog::AcceptSave, QFileDialog::AnyFile, startFile);
 }
 
 std::optional<QString> QtEditorDialogs::chooseOpenFile(QWidget* parent, const QString& startFile) {
-    return runFileDialog(parent, startFile, false);
+    // Opening needs an existing file.
+    QFileDialog dialog(parent, texts::kOpenDialogTitle);
+    return runFileDialog(dialog, QFileDialog::AcceptOpen, QFileDialog::ExistingFile, startFile);
 }
 
 } // namespace kk::editor
